The progress dialog test checks how a path field shortens a long path at a single width, 275 pixels. It should also cover wider fields, up to the width where the long path just fits: a field one pixel too narrow still shortens the path, and a field of exactly the path's width shows it whole. For paths with bytes that are not UTF-8, only the start of a shortened path is checked today. A short path shown whole and a file name holding such a byte should be covered too. Otherwise mistakes at these edges go unnoticed.

The test sets one long path, `longPath`, into each control of the dialog and asks `ShownText` what it shows at `kWidth`, which is 275 pixels. For the controls that shorten it, the test checks that the result fits, that less than 20 pixels go unused, that it starts with "/data/Lab archive" and that it ends with "…/TR1A.DAT". These are the right properties, but they are checked at one width only. The other path that is not shortened, "/data/TR1A.DAT", is far shorter than the field, so nothing pins down the point where shortening begins.

That point is where a mistake is most likely. A comparison that is off by one pixel would either shorten a path that fits or let a path run past its field, and both would pass today. I can place the boundary without knowing the font, because the test already measures text with `widthOf`. Once I keep `widthOf(longPath)` as `wholeWidth`, the path must be shortened at `wholeWidth - 1` and shown whole at `wholeWidth`.

Fixed pixel widths would be the obvious alternative, but the width of the path depends on which font "Sans 8" resolves to, so a literal such as 400 might fall on either side of the boundary on another machine. I therefore derive the widths from `kWidth` and `wholeWidth`: the field's own width, the midpoint, and one pixel less than the whole path. If the path measures 431 pixels, for example, these are 275, 353 and 430. None is below 275, so the start and the file name that the test expects today still have room.

Across those widths I also want to compare the results with each other. The field keeps the start and the file name, so extra room can only go to a longer start. The shown text must therefore never get shorter as the field widens. I compare with greater-or-equal instead of strictly greater, because with a narrow font the midpoint could lie only a pixel or so from a neighbouring width and give the same text.

The non-UTF-8 case has a similar gap. The present check puts the Latin-1 byte 0xDF in a directory near the start and looks only at the prefix "/data/Me\uFFFD/". It would pass even if the file name were lost or the result were too wide. The declared behaviour of `ShownText` is that bytes which are not UTF-8 show as U+FFFD, with no exception for a path that fits or for the file name, so both deserve a case.

For a short path, "/data/Me\xDF/TR1A.DAT" at 275 pixels should come back as "/data/Me\uFFFD/TR1A.DAT", with nothing cut. For the file name, "/data/", a hundred x characters and "/Me\xDF.DAT" should start with "/data/xxx" and end with "…/Me\uFFFD.DAT". Today neither input is tried. The existing long Latin-1 path stays, and it now has to meet the width limits and end with "…/TR1A.DAT" as well as keep its start.

The same four checks now apply to several paths and widths, so I put them in a lambda, `expectShortened`, beside `widthOf`. It takes the control, the width, the expected start and the expected file name, and it returns the shown text so that the width loop can compare lengths. It traces the width, so a failure says which field size went wrong. A separate test would need its own Pango context, layout and font, which is a lot of repeated setup for cases that belong to the same controls.

The first call at `kWidth` has to stay as it is, because it decides which controls count as path fields, and the list of shortened ids is built from it. No expectation becomes weaker: the 20 pixel tolerance, the prefix and the suffix still hold at 275 pixels. The comment above the test should also say that a path that fits shows whole, since that is now checked at its exact limit.

@@ -119,8 +119,9 @@
     }
 }
 
-// The progress dialog's path fields show a long path shortened to their
-// width, with its start and its file name; every other text shows whole.
+// The progress dialog's path fields show a path too long for them shortened
+// to their width, with its start and its file name, and a path that just
+// fits whole; every other text shows whole.
 TEST(ProgressDialog, OnlyThePathFieldsShortenALongPathToTheirWidth) {
     PangoFontMap* fonts = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(fonts);
@@ -135,7 +136,19 @@
     };
     constexpr int kWidth = 275;  // 183 dialog units at 6 pixels a character
     const std::string longPath = "/data/Lab archive 1998-2021/Vibration rig B/2020-01-20 EN/shots/TR1A.DAT";
-    ASSERT_GT(widthOf(longPath), kWidth);
+    const int wholeWidth = widthOf(longPath);
+    ASSERT_GT(wholeWidth, kWidth);
+    // For a path wider than `width`; returns the text shown.
+    const auto expectShortened = [&](const winapi::Control& control, int width, const std::string& start,
+                                     const std::string& fileName) {
+        SCOPED_TRACE(width);
+        const std::string shown = winapi::ShownText(layout, control, width);
+        EXPECT_LE(widthOf(shown), width);
+        EXPECT_GT(widthOf(shown), width - 20);  // no more cut than needed
+        EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+        EXPECT_TRUE(shown.ends_with("…/" + fileName)) << shown;
+        return shown;
+    };
 
     const winapi::DialogTemplate* dialog = nullptr;
     for (const auto& d : resources::Tables().dialogs)
@@ -148,14 +161,23 @@
         const std::string shown = winapi::ShownText(layout, control, kWidth);
         if (shown == longPath) continue;
         shortened.push_back(c.id);
-        EXPECT_LE(widthOf(shown), kWidth);
-        EXPECT_GT(widthOf(shown), kWidth - 20);  // no more cut than needed
-        EXPECT_EQ(shown.rfind("/data/Lab archive", 0), 0u) << shown;
-        EXPECT_TRUE(shown.ends_with("…/TR1A.DAT")) << shown;
+        // A wider field shows no less of the path, and all of it once it fits.
+        std::string narrower;
+        for (const int width : {kWidth, (kWidth + wholeWidth) / 2, wholeWidth - 1}) {
+            const std::string wider = expectShortened(control, width, "/data/Lab archive", "TR1A.DAT");
+            EXPECT_GE(wider.size(), narrower.size()) << wider;
+            narrower = wider;
+        }
+        EXPECT_EQ(winapi::ShownText(layout, control, wholeWidth), longPath);
         control.text = "/data/TR1A.DAT";
         EXPECT_EQ(winapi::ShownText(layout, control, kWidth), control.text);
-        control.text = "/data/Me\xDF/" + std::string(100, 'x') + "/TR1A.DAT";  // Latin-1, not UTF-8
-        EXPECT_EQ(winapi::ShownText(layout, control, kWidth).rfind("/data/Me\uFFFD/", 0), 0u);
+        // Latin-1, not UTF-8: in a path that fits, in the start, in the file name.
+        control.text = "/data/Me\xDF/TR1A.DAT";
+        EXPECT_EQ(winapi::ShownText(layout, control, kWidth), "/data/Me\uFFFD/TR1A.DAT");
+        control.text = "/data/Me\xDF/" + std::string(100, 'x') + "/TR1A.DAT";
+        expectShortened(control, kWidth, "/data/Me\uFFFD/", "TR1A.DAT");
+        control.text = "/data/" + std::string(100, 'x') + "/Me\xDF.DAT";
+        expectShortened(control, kWidth, "/data/xxx", "Me\uFFFD.DAT");
     }
     EXPECT_EQ(shortened, (std::vector<int>{IDC_FROM, IDC_TO}));
     pango_font_description_free(font);
